The music control tests check what the control asks of the device, its mode and its errors, but not what the control itself reports: the position, the length and the device number. Its header promises 0 for all three while closed and a new number for every successful open. Cover these readings on the recording device before any open, after stopping, at the end with and without AutoRewind, after reopening, after closing and after a failed open. The menu test should also compare the control's position with the expected one. Existing checks stay as they are.

The test body I start from creates a RecordingMusic and a TMediaPlayer, splits the steps into words and runs them in a loop. Afterwards it checks the thrown error, the kept ErrorMessage(), and, further down, the log and the mode. None of the lines I am touching calls Position(), Length() or DeviceID(). The menu test does look at the position, but it reads music.device->at, which is a field of the recording device and not the control's answer.

That matters because the control makes promises of its own here. Its header says that DeviceID() is 0 while closed and a new number for every successful Open, and that Position() and Length() are 0 while closed. It also says that the window does not read them and that tests follow the music with them. A mistake in these functions would therefore not show up in the window's behaviour, and only a test can catch it.

The simplest idea is to add more columns to the existing command table. I decide against it, because every row would need three extra values, and most of those rows are about the order of commands and have nothing to say about a position. The readings also need something that table cannot express: a comparison of the device number at two moments. A separate table keeps both sets of rows readable.

A second test needs the same step words, and copying the loop would leave two interpreters to keep in agreement. So the loop becomes a file-local function, runSteps, which takes the player, the music, the steps and a reference for the error. Its body can stay as it is, because the names player, music, steps and error still mean the same things inside it. Only the setup around the loop moves into the test that calls it.

There is one trap in that move. The loop runs inside a test function today, so a QFAIL in it returns from the test. Inside a helper, the same macro returns only from the helper, and the caller would carry on with its checks. I therefore ask QTest::currentTestFailed() after the call and return, so a misspelt step still ends controlCommands before its comparisons.

The new test works in two stages. The column named before opens the first device, and the test remembers its DeviceID(), which must not be 0. Then steps goes on from there, and the final number is classed as "same", "new" or "none". The literal value of a number is not promised anywhere, so I do not compare it with 1 or 2. Comparing against the remembered one checks exactly what the header says.

Take the row with before "open" and steps "close open". Suppose the control started its numbering over at every close, so that both openings got the number 1. The present lines would not notice, since they never ask for DeviceID(). In the new test, first would be 1 and id would be 1, so number would be "same" where the row expects "new", and the row would fail.

The second example is before "open at 400" with steps "close". The present error check sees only an empty message here, which says nothing about the readings. The new row expects a position of 0, a length of 0 and "none". A control that went on reporting the last position would give 400 and fail. For a second open in place of the close, the row expects 0, 1000 and "new", because a freshly made device should start at the beginning.

The end of the piece needs two rows, since AutoRewind decides the result. With it on, a play at tick 1000 should leave Position() at 0; with it off, the position should remain 1000. In both cases the number stays "same", as no open takes place. The recording device probably resets its at field only when told to rewind, because the menu test already relies on it returning to 0 when the piece starts again.

A failed open after a successful one is the case most likely to leave stale values behind. The control should be closed then, so the row expects 0, 0 and "none". The step throws, and runSteps catches EMCIDeviceError and stores its message. The new test requires error to be non-empty exactly when steps contains "fail-open", in the same way as the existing check treats "fail-play". That also makes any unexpected exception in the other rows a failure. The exact wording is left to the error column of the command table, so I do not repeat it here.

The state before any command is the same for every row, so I check it once at the start of the test body: position, length and number are all 0. In the menu test I put the control's Position() next to the existing comparison of music.device->at, against the same expected column. It comes after the log has been compared, so even a device that wrote down position queries could not disturb that check. For a row that expects 400, the control must now answer 400 as well.

No production code has to change, since the expectations come from the documented behaviour of the control. What I still have to confirm is that the recording device returns its at field as the position and 1000 as the length, which is probably so given how the steps use it. The description at the top of the file lists what is tested, so it should mention the readings too. The checks after the loop in controlCommands keep their order and their content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the music control and the window ask of the system's sequencer, command by command, on
 // a device that writes the commands down instead of playing: open, play (rewinding at the end),
-// stop, the mode, and the end of the piece coming back through the event queue. The same on
+// stop, the mode, what the control then reports (the position, the length, the device number)
+// and the end of the piece coming back through the event queue. The same on
 // every system; the sequencers themselves are tested on their own systems.
 #include "app/TfoMain.h"
 #include "core/Errors.h"
@@ -28,6 +29,8 @@
     void initTestCase() { prepareApplication(*qApp); }
     void controlCommands_data();
     void controlCommands();
+    void readings_data();
+    void readings();
     void notifications_data();
     void notifications();
     void menuCommands_data();
@@ -75,13 +78,11 @@
         << "";
 }
 
-void TestMusicCommands::controlCommands()
-{
-    QFETCH(QString, steps);
-    RecordingMusic music;
-    TMediaPlayer player(music);
-    player.FileName = QStringLiteral("tune.mid");
-    QString error;
+// Gives `player`, which plays on `music`, the commands in `steps` (controlCommands_data says
+// what they are); `error` takes the message of the last one that throws.
+static void runSteps(TMediaPlayer &player, RecordingMusic &music, const QString &steps,
+                     QString &error)
+{
     const QStringList words = steps.split(u' ');
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &step = words[i];
@@ -108,6 +109,18 @@
             error = thrown.message();
         }
     }
+}
+
+void TestMusicCommands::controlCommands()
+{
+    QFETCH(QString, steps);
+    RecordingMusic music;
+    TMediaPlayer player(music);
+    player.FileName = QStringLiteral("tune.mid");
+    QString error;
+    runSteps(player, music, steps, error);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(error, "error");
     if (!steps.contains(u"fail-play"))
         QVERIFY(player.ErrorMessage().isEmpty());
@@ -123,6 +136,62 @@
                                                          : u"other"_qs;
     QTEST(modeName, "mode");
     QCOMPARE(music.log.size() - asked.size(), qsizetype(player.opened() ? 1 : 0));
+}
+
+void TestMusicCommands::readings_data()
+{
+    // Steps as in controlCommands: "before" opens the first device, "steps" go on from there.
+    // Then the position and the length the control reports, in ticks, and its device number:
+    // the "same" as after "before", a "new" one, or "none" (0).
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("stop keeps the position") << "open play"
+                                             << "at 400 stop" << 400 << 1000 << "same";
+    QTest::newRow("play at the end goes back to the start")
+        << "open"
+        << "at 1000 play" << 0 << 1000 << "same";
+    QTest::newRow("without AutoRewind play stays at the end")
+        << "rewind- open"
+        << "at 1000 play" << 1000 << 1000 << "same";
+    QTest::newRow("a second open starts afresh") << "open at 400"
+                                                 << "open" << 0 << 1000 << "new";
+    QTest::newRow("a number is not used again after a close")
+        << "open"
+        << "close open" << 0 << 1000 << "new";
+    QTest::newRow("closed, nothing is left") << "open at 400"
+                                             << "close" << 0 << 0 << "none";
+    QTest::newRow("nor after an open that failed")
+        << "open at 400"
+        << "fail-open open" << 0 << 0 << "none";
+}
+
+void TestMusicCommands::readings()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, steps);
+    RecordingMusic music;
+    TMediaPlayer player(music);
+    player.FileName = QStringLiteral("tune.mid");
+    // Nothing has been opened yet.
+    QCOMPARE(player.Position(), 0);
+    QCOMPARE(player.Length(), 0);
+    QCOMPARE(player.DeviceID(), 0u);
+    QString error;
+    runSteps(player, music, before, error);
+    const unsigned first = player.DeviceID();
+    QVERIFY(first != 0);
+    runSteps(player, music, steps, error);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(error.isEmpty(), !steps.contains(u"fail-open"));
+    QTEST(player.Position(), "position");
+    QTEST(player.Length(), "length");
+    const unsigned id = player.DeviceID();
+    const QString number = id == 0 ? u"none"_qs : id == first ? u"same"_qs : u"new"_qs;
+    QTEST(number, "number");
 }
 
 void TestMusicCommands::notifications_data()
@@ -213,6 +282,7 @@
     QTEST(music.log, "asked");
     QTEST(window.Hidupkanmusik->text(), "caption");
     QTEST(music.device->at, "at");
+    QTEST(window.MediaPlayer1->Position(), "at");
     QFETCH(QString, errorBox);
     QCOMPARE(answers.seen().isEmpty() ? QString() : answers.seen().at(0).text, errorBox);
 }
